In the raw-copy benchmark, the 17 columns of a lens price row are written out separately in the select and in the insert. The row of placeholders and the loop bound repeat the count, and the code that fills TA_CRIS_TARIFA spells out the source columns once more. A comment asks maintainers to keep the select, the insert and the bound in step by hand. A slip could put a value in the wrong column and quietly spoil the baseline of the ratio. Please keep the column correspondence in one place. The SQL sent and the rows copied must stay the same.

BM_CopiaBruta reads TA_CRIS_TARIFA with one select and writes PR_CRIS_TARIFA with one prepared insert, and it pairs the two by position: value c of the select goes to placeholder c of the insert. That pairing rests on four things that are each written by hand: the source names, the destination names, a run of 17 question marks and the bound in `c < 17`. The comment above the insert admits it, because it tells the next person to change both lists at the same place and raise the bound. The statement that fills TA_CRIS_TARIFA in main holds a third column list, with the same 17 source names in the same order.

The risk is mostly a silent one. If someone swapped TAR_PVO and TAR_PVP in the insert only, the statement would still prepare and run, and each price would land in the other column. If someone extended the select and forgot the rest, the loop would stop at index 16 and the extra column would be fetched and dropped. In both cases the benchmark would still print a ratio, but its denominator would come from a copy that no longer matches the import's work.

I want the correspondence itself to be the data, so I put the names in an array of pairs, kColumnas, with the source name beside the destination name. This matters most for the third column, where TCT_TRA_ID maps to TAR_RAN_ID. The other TCT_ names differ from their destinations only in the prefix, so deriving TAR_ names by replacing the prefix is tempting, but it would give TAR_TRA_ID there, and ID would need its own exception too. Two separate string constants would remove the repeated source list, but they would leave the pairing between the lists to be checked by eye.

A small function, ListaColumnas, joins one side of the array with a comma and a space, and a pointer to member selects the side. The count comes from the array through std::size, and it drives both the number of placeholders and the loop bound. For the third column, index 2 reads TCT_TRA_ID and binds to TAR_RAN_ID under the present lines, and it does the same under the new ones. The select still begins with `select ID, TCT_MAR_ID, TCT_TRA_ID` and ends with `from TA_CRIS_TARIFA order by ID`. The insert still has 17 placeholders, built as 16 repetitions of `?, ` followed by a final `?`.

Since this is a benchmark, where the text is built matters. Assembling it inside the loop would add string work to the timed part of the raw copy. That cost would be tiny next to 50,000 inserts, but there is no reason to have it there. I build both statements at the top of BM_CopiaBruta, before the loop over state, so the timed part only executes and prepares finished strings. The prepare itself stays on the clock, as it is now.

The insert that fills TA_CRIS_TARIFA takes its column names from the same array, but I keep its values clause literal. That clause mixes placeholders with constants such as 7001, 3.5 and 21, so it cannot be generated from the names alone. This also gives a useful check. If kColumnas gains a pair and the values clause does not, the column and value counts differ, the database should refuse the statement, and the run ends through Fallo with "prepare". A short comment there says that the values follow the order of kColumnas, because the names no longer stand right above them.

The comment about keeping two lists and a bound aligned becomes false, so I replace it with one that says why a single index serves both statements. Two headers are needed, QStringList for the joining and iterator for std::size.

A check should pin down the generated text: the select, the insert and the statement that fills the source table should each equal the present literal character for character, including the separators. Beyond that, reading back one row of PR_CRIS_TARIFA after a raw copy and comparing TAR_RAN_ID, TAR_PVO and TAR_PVP with their source columns would confirm the pairing where a mistake is hardest to notice.

@@ -10,7 +10,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <cstdio>
+#include <iterator>
 
 #include "frame/data/Conexion.h"
 #include "frame/data/CrearBBDD.h"
@@ -19,6 +21,29 @@
 
 namespace {
 constexpr int kFilas = 50000;
+
+// The columns of a price row: the name in TA_CRIS_TARIFA (origen) beside the name in
+// PR_CRIS_TARIFA (destino). Every statement on these rows that names columns takes them from here.
+struct TColumna {
+  const char* origen;
+  const char* destino;
+};
+constexpr TColumna kColumnas[] = {
+    {"ID", "TAR_ID"}, {"TCT_MAR_ID", "TAR_MAR_ID"}, {"TCT_TRA_ID", "TAR_RAN_ID"},
+    {"TCT_CIL_DESDE", "TAR_CIL_DESDE"}, {"TCT_CIL_HASTA", "TAR_CIL_HASTA"}, {"TCT_ESF_DESDE", "TAR_ESF_DESDE"},
+    {"TCT_ESF_HASTA", "TAR_ESF_HASTA"}, {"TCT_ADI_DESDE", "TAR_ADI_DESDE"}, {"TCT_ADI_HASTA", "TAR_ADI_HASTA"},
+    {"TCT_DIA_DESDE", "TAR_DIA_DESDE"}, {"TCT_DIA_HASTA", "TAR_DIA_HASTA"}, {"TCT_PVO", "TAR_PVO"},
+    {"TCT_PVP", "TAR_PVP"}, {"TCT_IVA", "TAR_IVA"}, {"TCT_GRUPO", "TAR_GRUPO"},
+    {"TCT_GRUPO_COL", "TAR_GRUPO_COL"}, {"TCT_GRUPO_FILA", "TAR_GRUPO_FILA"}};
+constexpr int kNumColumnas = static_cast<int>(std::size(kColumnas));
+
+// One side of kColumnas as the column list of a statement.
+QString ListaColumnas(const char* TColumna::*lado) {
+  QStringList nombres;
+  for (const TColumna& c : kColumnas) nombres << QString::fromLatin1(c.*lado);
+  return nombres.join(", ");
+}
+
 // Default-constructed, so neither handle is usable until main assigns it an open named connection.
 // Both benchmark functions rely on that having happened.
 QSqlDatabase origen, destino;
@@ -44,6 +69,10 @@
 }
 
 void BM_CopiaBruta(benchmark::State& state) {
+  // Built before the loop, so that putting the texts together is not timed.
+  const QString seleccion = "select " + ListaColumnas(&TColumna::origen) + " from TA_CRIS_TARIFA order by ID";
+  const QString insercion = "insert into PR_CRIS_TARIFA (" + ListaColumnas(&TColumna::destino) + ") values (" +
+                            QString("?, ").repeated(kNumColumnas - 1) + "?)";
   for (auto _ : state) {
     // Each round copies the same IDs, so rows left by an earlier round are removed first, off the
     // clock. The inner block destroys the delete query before timing resumes.
@@ -62,19 +91,13 @@
     // Fetches numeric columns in a form that keeps their exact decimals instead of passing them
     // through double.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!q.exec("select ID, TCT_MAR_ID, TCT_TRA_ID, TCT_CIL_DESDE, TCT_CIL_HASTA, TCT_ESF_DESDE, TCT_ESF_HASTA, TCT_ADI_DESDE, "
-                "TCT_ADI_HASTA, TCT_DIA_DESDE, TCT_DIA_HASTA, TCT_PVO, TCT_PVP, TCT_IVA, TCT_GRUPO, TCT_GRUPO_COL, "
-                "TCT_GRUPO_FILA from TA_CRIS_TARIFA order by ID"))
-      Fallo("select", q.lastError());
+    if (!q.exec(seleccion)) Fallo("select", q.lastError());
     QSqlQuery ins(destino);
-    // The 17 columns are in the same order as in the select above, so one index serves both for
-    // reading and for binding. A column added to one list must be added at the same place in the
-    // other, and the loop bound raised.
-    ins.prepare("insert into PR_CRIS_TARIFA (TAR_ID, TAR_MAR_ID, TAR_RAN_ID, TAR_CIL_DESDE, TAR_CIL_HASTA, TAR_ESF_DESDE, "
-                "TAR_ESF_HASTA, TAR_ADI_DESDE, TAR_ADI_HASTA, TAR_DIA_DESDE, TAR_DIA_HASTA, TAR_PVO, TAR_PVP, TAR_IVA, "
-                "TAR_GRUPO, TAR_GRUPO_COL, TAR_GRUPO_FILA) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Both statements name the columns in the order of kColumnas, so one index serves both for
+    // reading and for binding.
+    ins.prepare(insercion);
     while (q.next()) {
-      for (int c = 0; c < 17; ++c) ins.bindValue(c, q.value(c));
+      for (int c = 0; c < kNumColumnas; ++c) ins.bindValue(c, q.value(c));
       if (!ins.exec()) Fallo("insert", ins.lastError());
     }
     destino.commit();
@@ -124,9 +147,9 @@
     if (q.numRowsAffected() == 0) q.exec("insert into AX_CONFIG (CFG_ID, CFG_FECHA_DISTRIBUCION) values (1, '2024-03-01 10:00:00')");
     q.exec("insert into PR_PROVEEDORES (ID, PRV_NOMBRE_COMERCIAL, PRV_RAZON_SOCIAL, PRV_TARIFA_EN_POSITIVO) values (100, 'Indo', 'Indo SA', 0)");
     q.exec("insert into TA_CRIS_MARCAS (MAR_ID, MAR_PRV_ID, MAR_DESCRIPCION, MAR_PRODUCTO, MAR_INDICE) values (7001, 100, 'Indo 1.5', 'I15', 1.5)");
-    if (!q.prepare("insert into TA_CRIS_TARIFA (ID, TCT_MAR_ID, TCT_TRA_ID, TCT_CIL_DESDE, TCT_CIL_HASTA, TCT_ESF_DESDE, "
-                   "TCT_ESF_HASTA, TCT_ADI_DESDE, TCT_ADI_HASTA, TCT_DIA_DESDE, TCT_DIA_HASTA, TCT_PVO, TCT_PVP, TCT_IVA, "
-                   "TCT_GRUPO, TCT_GRUPO_COL, TCT_GRUPO_FILA) values (?, 7001, ?, ?, ?, ?, ?, 0, 3.5, '65', '70', ?, ?, 21, ?, ?, ?)"))
+    // One value for each column of kColumnas, in its order.
+    if (!q.prepare("insert into TA_CRIS_TARIFA (" + ListaColumnas(&TColumna::origen) +
+                   ") values (?, 7001, ?, ?, ?, ?, ?, 0, 3.5, '65', '70', ?, ?, 21, ?, ?, ?)"))
       Fallo("prepare", q.lastError());
     for (int i = 1; i <= kFilas; ++i) {
       // The order follows the 11 placeholders. For i = 50: transaction column 1, cylinder -1.25 at
